The tests for sorting a log file can pass, or lose their failure message, in cases they are meant to cover. The nine-byte file that must stay untouched is already in descending order, and no row covers a file of ten bytes. The disk-full case still holds the lowered file size limit while its first check runs. The large test ignores the result and log of SortDB and takes its expected order from BubbleSort itself. Tighten these cases so that a wrong sort near the limits fails clearly, with no existing check dropped.

These tests exist to catch a sort that goes wrong at a boundary: the minimum file size, a disk that runs full, and a record count above 32767. At each boundary the present lines leave a hole. In two of them a plausible fault in the sort still produces a green test, and in the third a real failure may be reported badly or not at all. SortDB rewrites the user's log files, so these are the cases where a silent pass costs most.

The nine-byte row holds "b" on its first line and "a" on its second, and the last line ends in a lone CR. The sort is descending, so that input is already in its sorted order. If SortDB lost its size check and sorted the file while keeping every line's bytes, it would write the same nine bytes back, and the row would still pass. With "a" first and "b" second, the same fault gives different bytes, while an untouched file still matches.

SortDB documents that a file under 10 bytes is left alone, so the other side of that boundary deserves a row too. Two complete records, "a" and "b" with their quotes and CR LF, take exactly ten bytes and must come back as "b" then "a", reported as sorted and with nothing logged. If the comparison were off by one and skipped ten bytes as well, this row would fail. I write both texts as literal bytes, because the length is the point of the row.

In the disk-full case the call to SortDB sits inside QTEST, and full.reset() comes only afterwards. The unsorted input is 50 bytes long, so the limit is 49 bytes, and it applies to every file the process writes. When that first check fails, QTEST writes its message while the limit is still in force. If the test output goes to a regular file, the message can be cut off, or the process can be ended by the system's file size signal. The failure would then look like something quite different from a wrong return value.

The remedy is to keep the return value in a local variable, lift the limit, and then compare. An extra scope around the optional would do the same, but full.reset() already marks the point where the limit ends, so moving the check below it is the smaller step. The expected value still comes from the "sorted" column, so no row changes its meaning.

The large test has the widest gap. It writes items 0 to 32799, sorts the list with BubbleSort, checks only the first item, and then compares the file with that same list. Suppose the sort stopped at 32767 items. The item ending in 9999 lies within that part, so it would still come first, while the items from 32767 to 32799 would stay unsorted at the end. If SortDB had the same fault, which is plausible because it is documented to order lines as BubbleSort does, the file would match the wrong list and the test would pass.

I therefore want an expected order that does not come from the code under test. Sorting a copy with std::sort and std::greater<QString> provides it: these texts are plain ASCII, so QString's comparison by code unit agrees with the Windows-1252 byte order. With the fault above, the last item would be 32799 where the expected list ends in 0, and the comparison fails. BubbleSortReference would also be a separate implementation, but it is quadratic, which is a poor fit for 32800 items. The existing check on 9999 stays, since it states the expected start of the order by hand.

The same test also discards what SortDB returns and never reads the log. A call that wrote the right bytes but reported failure, or logged an error on the way, would go unnoticed. Requiring true and an empty log closes that, and it matches what the successful rows of the smaller test already expect. The only supporting change is including the algorithm and functional headers. All of these expectations follow from SortDB's documented behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -98,11 +100,16 @@
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<bool>("diskFull");
         // Nine bytes ending in a lone CR, not a full CR LF record; they are expected back byte for
-        // byte and reported as sorted.
-        const QByteArray nine("\"b\"\r\n\"a\"\r");
+        // byte and reported as sorted. The lines stand in ascending order, so a sort that did not
+        // leave them alone would show.
+        const QByteArray nine("\"a\"\r\n\"b\"\r");
+        // One byte more completes the second record, and the file is long enough to be sorted.
+        const QByteArray ten("\"a\"\r\n\"b\"\r\n");
+        const QByteArray tenSorted("\"b\"\r\n\"a\"\r\n");
         const QByteArray unsorted
             = recordFileBytes({ u"2003/12/01\tMax"_s, u"2004/05/17\t€"_s, u"2004/05/17\tä"_s });
         QTest::newRow("9 bytes untouched") << nine << nine << true << QStringList() << false;
+        QTest::newRow("10 bytes sorted") << ten << tenSorted << true << QStringList() << false;
         QTest::newRow("newest first, euro below a-umlaut")
             << unsorted
             << recordFileBytes({ u"2004/05/17\tä"_s, u"2004/05/17\t€"_s, u"2003/12/01\tMax"_s })
@@ -127,10 +134,12 @@
         // finish.
         if (diskFull)
             full.emplace(before.size() - 1);
-        QTEST(SortDB(t.env, t.path(u"db\\kosten\\db"_s)), "sorted");
-        // Lifts the limit straight after the call, so the reads and log checks below, and later
-        // tests, run without it.
+        const bool sorted = SortDB(t.env, t.path(u"db\\kosten\\db"_s));
+        // Lifts the limit straight after the call and before the first check: a failing check
+        // writes a message, and the test output may be a file longer than the limit. The reads
+        // and log checks below, and later tests, run without it too.
         full.reset();
+        QTEST(sorted, "sorted");
         QTEST(t.read(u"db\\kosten\\db"_s), "after");
         QTEST(t.logEntries(), "log");
     }
@@ -143,12 +152,20 @@
         for (int i = 0; i < 32800; ++i)
             items.append(u"2004/05/17\t%1"_s.arg(i));
         t.write(u"db"_s, recordFileBytes(items));
-        SortDB(t.env, t.path(u"db"_s));
+        QVERIFY(SortDB(t.env, t.path(u"db"_s)));
+        QCOMPARE(t.logEntries(), QStringList());
+        // The expected order comes from the standard library, not from the code under test. The
+        // texts are plain ASCII, so QString's order by code unit is also their byte order.
+        QStringList expected = items;
+        std::sort(expected.begin(), expected.end(), std::greater<QString>());
         // Uses the default arguments; the check below shows they sort descending. After the shared
         // date, 9999 is the greatest byte string: 9 beats every other first digit, and no longer
         // text starts with 9999.
         BubbleSort(items);
         QCOMPARE(items.first(), u"2004/05/17\t9999"_s);
+        // A sort that stopped after 32767 items would still put 9999 first, but would leave the
+        // last items where they were.
+        QCOMPARE(items, expected);
         // SortDB must write the records in that same order.
         QCOMPARE(t.read(u"db"_s), recordFileBytes(items));
     }
